FilePictureCache::cut() does not cope with running out of memory for its own records. If an allocation fails while a request is being entered, or while a finished picture is being recorded as kept, the caller loses the cut, and the cache is left with a broken entry that later requests for the same key run into. An export fills memory with pictures, so this matters. When such an allocation fails, the request should still return its cut, threads already waiting should receive it too, and the cache should stay usable. That picture is then not kept, so a later request may decode the file again.

The cache has two stages of bookkeeping around a call to make, and both can fail for lack of memory. Before make runs, cut() enters the key in entries_ and gives the entry a future. After make returns, keep() charges the bytes and puts the entry in recent_. In both stages the code changes the cache first and allocates afterwards, so a std::bad_alloc leaves the change half done.

In the first stage, try_emplace has already inserted an Entry when std::promise is constructed. The promise allocates its shared state, and if that throws, the exception leaves cut() with the entry still in the map and its shared_future empty. The next request for that key finds inserted false, counts itself in served_, and ends at pending.get() on a future with no state. The standard leaves that undefined, and an implementation that does check throws std::future_error. Nothing on that path removes the entry, so the key stays unusable.

In the second stage, keep() sets entry.ready to true and adds entry.bytes to keptBytes_ before recent_.push_front allocates a list node. If push_front throws, entry.recent never receives a valid iterator, yet the entry claims to be ready. A later request then passes entry.recent to recent_.splice, which is undefined behaviour. The exception also leaves cut() before promise.set_value, so the promise is destroyed unfulfilled and the waiting threads get a broken_promise error for a picture that has in fact been decoded.

Take a budget of 100 with 60 bytes kept, and a new cut of 30 bytes whose list node can not be allocated. Today keptBytes_ becomes 90 and the entry is marked ready, but recent_ does not contain it. The caller gets std::bad_alloc although its picture exists, and the 30 bytes stay charged to an entry that eviction from recent_ can not find. With the new order the entry is erased, keptBytes_ stays at 60, and both the caller and the waiting threads receive the cut.

The other example is a first request for a.jpg where the promise can not be allocated. Today made_ is 1, make never runs, and the second request counts as served and hits the empty future. Afterwards the first request runs make and returns its cut with made_ at 1 and no entry in the map. A second request, with memory available again, makes the cut in the normal way, so made_ is 2 and served_ is still 0.

For the first stage I look the key up with find and return from the hit branch as before. On a miss I build the promise and its shared future, and only then insert the entry. A failed insertion leaves entries_ as it was, and moving the future into the new entry does not throw, so the map holds either a complete entry or none. A miss now hashes the key twice, which is negligible next to decoding a file. Creating the promise before a single try_emplace would avoid the second hash, but it would also allocate a shared state on every hit, which is the wrong path to burden.

If that stage fails, I would rather make the cut than rethrow. The file already has the precedent of a key that is not equal to itself, which is counted in made_ and made without an entry. The promise therefore sits in a std::optional, which is empty when the request could not be entered, and in that case cut() simply returns make(). The cost is that a second thread asking for the same key in the meantime decodes the file too. That is wasteful but correct.

For keep(), its private signature is declared in the header, so I leave it alone and allocate the list node at the top of the function, before the lock and before any state changes. The node lives in a one-element local list, and splice moves it into recent_ without allocating. The local list is itself inside a std::optional, because some standard libraries allocate even for an empty std::list. Catching an exception around push_front and undoing ready and keptBytes_ by hand would also work, but every later change to keep() would have to maintain that undo code.

A cut without a node takes the same exit as one larger than the budget: its entry is erased and keep() returns normally, so cut() goes on to set_value. Keeping it anyway would be wrong, because an entry outside recent_ could never be evicted. The node first holds a pointer to the caller's key, and it must be pointed at the key inside the map's node before the splice, since the caller's key may not outlive the call.

Only std::bad_alloc from the bookkeeping is caught. An exception from make, including a bad_alloc of its own, still erases the entry, reaches the waiting threads through set_exception and is rethrown. ArgbBitmap::create reports missing memory as a null bitmap, so the maker's large allocations probably seldom throw at all. I also keep the order of keep() before set_value, so that a waiting thread that wakes up finds the cut already recorded, or already dropped.

A test needs a replaceable operator new that fails a chosen allocation on the calling thread. It should fail each bookkeeping allocation in turn and check that cut() returns the maker's result, that a second request for the key succeeds, and that made() and served() have the expected values. A case with a thread waiting while the list node fails should check that this thread receives the cut. The ordinary cases of hits, eviction, oversized cuts and throwing makers should give the results they give today.

@@ -3,12 +3,18 @@
  * entries_ before the work begins, so that later requests for the key wait on it; keep() then
  * charges the result to the byte budget and evicts from the old end of recent_. An entry joins
  * recent_ only once it is ready, so one still being made can not be evicted.
+ *
+ * When there is no memory for the cache's own records, a cut is still made and handed out, but not
+ * kept. Both functions therefore allocate first and change the cache afterwards.
  */
 #include "export/FilePictureCache.h"
 
 #include <QHash>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tessora {
 
@@ -38,8 +44,7 @@
         lock.unlock();
         return make();
     }
-    const auto [at, inserted] = entries_.try_emplace(key);
-    if (!inserted) {
+    if (const auto at = entries_.find(key); at != entries_.end()) {
         ++served_;
         Entry& entry = at->second;
         if (entry.ready) recent_.splice(recent_.begin(), recent_, entry.recent);
@@ -49,12 +54,21 @@
         lock.unlock();
         return pending.get();
     }
+    ++made_;
     // Entered before it is made, so that a thread asking meanwhile waits for this cut
-    // instead of decoding the file a second time.
-    ++made_;
-    std::promise<LayerFileCut> promise;
-    at->second.cut = promise.get_future().share();
+    // instead of decoding the file a second time. The entry goes in last, once its future
+    // exists, so an allocation that fails on the way leaves nothing behind in entries_.
+    std::optional<std::promise<LayerFileCut>> promise;
+    try {
+        promise.emplace();
+        std::shared_future<LayerFileCut> pending = promise->get_future().share();
+        entries_.try_emplace(key).first->second.cut = std::move(pending);
+    } catch (const std::bad_alloc&) {
+        promise.reset();
+    }
     lock.unlock();
+    // It could not be entered: made for this request alone, like a key that equals nothing.
+    if (!promise) return make();
 
     LayerFileCut result;
     try {
@@ -66,28 +80,40 @@
             std::lock_guard relock(mutex_);
             entries_.erase(key);
         }
-        promise.set_exception(std::current_exception());
+        promise->set_exception(std::current_exception());
         throw;
     }
     keep(key, result);
-    promise.set_value(result);
+    promise->set_value(result);
     return result;
 }
 
 void FilePictureCache::keep(const Key& key, const LayerFileCut& cut) {
+    // The node for recent_ is the only allocation here, so it is made before anything changes.
+    // It waits in a list of its own, from which splice() moves it without allocating.
+    std::optional<std::list<const Key*>> node;
+    try {
+        node.emplace(1, &key);
+    } catch (const std::bad_alloc&) {
+        // No node: the entry is dropped below, and those waiting still receive the cut.
+    }
     std::lock_guard lock(mutex_);
     const auto at = entries_.find(key);
     if (at == entries_.end()) return;
     Entry& entry = at->second;
     entry.bytes = bytesOf(cut);
-    if (entry.bytes > budget_) { // kept, it would push out everything else
+    // Kept without a node, it could never be evicted; kept although larger than the budget, it
+    // would push out everything else.
+    if (!node || entry.bytes > budget_) {
         entries_.erase(at);
         return;
     }
     entry.ready = true;
     keptBytes_ += entry.bytes;
     // The list points at the key inside the map's node, which stays put when the map rehashes.
-    recent_.push_front(&at->first);
+    // The caller's key, which the node holds so far, may not outlive this call.
+    node->front() = &at->first;
+    recent_.splice(recent_.begin(), *node);
     entry.recent = recent_.begin();
     // The new entry is at the front and fits the budget alone, so the loop ends before reaching
     // it. With a budget of 100, 90 kept and 30 added, dropping an oldest entry of 40 leaves 80.
